The museum layout already decides where the entryway door stands, but the part of the door's picture that takes the mouse is fixed in code. New door art of another shape therefore needs a rebuild before it can be clicked properly. Let the `museum_lobby` section set that part through two optional pairs, `enter_button_hot_pos` (left, top) and `enter_button_hot_size` (width, height), in pixels of the picture. Either may be given alone. Layouts without them must keep today's area, and a width or height below 1 must leave today's size in force.

`ShowEntrywayDoor` takes the door's position from the layout through `LobbyPlace` and the key `enter_button_pos`, but it calls `SetHotRect` with four compile-time constants. So one half of the door's placement is data and the other half is code. The constants 55, 10, 87 and 168 only make sense for one particular picture: they cover x from 55 to 142 and y from 10 to 178 inside it. If somebody redraws `img_entryway_door` with a wider doorway, the layout can move the door, but the mouse still answers only in the old rectangle.

The natural place for the missing values is the same `museum_lobby` section, next to `enter_button_pos`. I use two pairs, one for left and top and one for width and height, because `ValueAsPoint` already reads a pair and is what the position goes through. `ConfigFile` also has `ValueAsDimension`, which by name suits the size better. However, I would have to rely on the members of `Dimension`, which this code does not use so far, whereas `FrPoint` with its `x` and `y` is already in use here. The key names start with `enter_button_`, so that they sort with the existing one.

The constants stay, but their role changes from the only area to the fallback. I pass them as the default points of the two look-ups, so a layout that has neither key yields 55, 10, 87, 168 exactly as now. When there is no layout at all, the new helper returns the same four numbers without looking anything up. This matters because the existing layouts probably know nothing of the new keys, and the door must behave the same with them.

I keep the two keys independent. A layout that only gives `enter_button_hot_pos` moves the rectangle and keeps 87 by 168, and one that only gives `enter_button_hot_size` keeps the corner at 55, 10. Demanding both would be stricter, but it would silently ignore a half-filled section, and the half that is given is perfectly usable by itself.

The size needs one check that the corner does not. A rectangle with width or height 0 or less has no inside, so the door could not be clicked, and that is a bad result for a typing mistake. When either number is below 1, I therefore keep the built-in width and height together. Mixing one number from the layout with one built-in number would give a shape nobody asked for. I do not check the corner, because a negative left or top is still meaningful: the rectangle then merely starts outside the picture.

The conversion to int goes through `ConfigFile::ToIntOrZero`. It truncates towards zero, and it gives 0 for a value outside the range of int or for something that is not a number, where a plain cast would be undefined. For the size, that 0 then falls under the check for values below 1 and ends in the built-in size. For the corner, it simply means 0.

Two inputs show the difference. Suppose the layout says `enter_button_hot_pos=20,5` and `enter_button_hot_size=120,200`. Today those lines have no effect: `SetHotRect` gets 55, 10, 87, 168, and the point 30, 100 of the picture lies outside the area. With the new reading it gets 20, 5, 120, 200, so the area runs from x 20 to 140 and from y 5 to 205, and the same point lies inside. If the size is `0,200` instead, the call gets 20, 5, 87, 168.

There is a question of when to read the keys. The door is made once and reused, and its hot area, clickability and first frame are set again on each call. I keep that order, so the hot area is looked up on each `ShowEntrywayDoor`, while the position is still read only when the door is made. Storing the rectangle would need a new member in the class, and two look-ups per showing of the door cost very little. `GetMenuConfig` is now fetched once at the top of the function and serves both the position and the hot area.

I limit this to the door. It is the prop whose hot area is hard-coded here, and its priority stays `kEntrywayDoorPriority`. No signature changes, so the room-building code that calls `ShowEntrywayDoor` needs nothing. The comments do need care: the one beside the call states the fixed ranges, which will only be true of the fallback, so that statement moves to the constants. The head of the file is a good place to list the door's keys for whoever edits the layout.

A test should pin down the rectangle for a layout without the keys, with both keys, with each key alone, and with a width or height of 0 or a negative number. It is also worth showing the door twice, to check that the second call sets the layout's area again and not the built-in one. How malformed text in a pair is treated is up to `ValueAsPoint`, and that still has to be checked before a test relies on it.

@@ -1,6 +1,13 @@
 // JewelScript's museum props: the outside museum's entry door, the lobby's
 // guest book and rope, their share of the museum's input, and the calls
 // that the buttons, the menu and the sign-in make of them.
+//
+// The section "museum_lobby" of the menu's settings is the props' layout.
+// For the door it holds, each as a pair of numbers:
+//   enter_button_pos       left and top of the door's picture
+//   enter_button_hot_pos   left and top, within the picture, of the part
+//                          that takes the mouse (optional)
+//   enter_button_hot_size  width and height of that part (optional)
 #include "framework/core/ConfigFile.h"
 #include "framework/core/FrPoint.h"
 #include "framework/dialogs/ConfigFileMenu.h"
@@ -13,8 +20,17 @@
 namespace {
 
 constexpr const wchar_t* kLobbySection = L"museum_lobby";
-// The part of the door's picture that takes the mouse.
+// The layout's keys for the part of the door's picture that takes the mouse.
+constexpr const wchar_t* kDoorHotPosKey = L"enter_button_hot_pos";
+constexpr const wchar_t* kDoorHotSizeKey = L"enter_button_hot_size";
+// That part where the layout does not give it: x from 55 to 142 and y from 10 to 178 of the
+// picture.
 constexpr int kDoorHotX = 55, kDoorHotY = 10, kDoorHotW = 87, kDoorHotH = 168;
+
+// A rectangle in the pixels of a prop's picture.
+struct HotArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
 
 struct PropPlace {
   int x = 0, y = 0, priority = 0;
@@ -30,6 +46,25 @@
   place.y = static_cast<int>(pos.y);
   if (priorityKey) place.priority = static_cast<int>(static_cast<double>(layout->Value(kLobbySection, priorityKey, 0.0)));
   return place;
+}
+
+// The door's hot area from the layout, with the built-in corner or size for a key that is not
+// there. Fractions are cut off. A width or height below 1 would leave a door that cannot be
+// clicked, so the built-in width and height are both kept then.
+HotArea DoorHotArea(ConfigFile* layout) {
+  HotArea area{kDoorHotX, kDoorHotY, kDoorHotW, kDoorHotH};
+  if (!layout) return area;
+  const FrPoint pos = layout->ValueAsPoint(kLobbySection, kDoorHotPosKey, FrPoint(kDoorHotX, kDoorHotY));
+  area.x = ConfigFile::ToIntOrZero(pos.x);
+  area.y = ConfigFile::ToIntOrZero(pos.y);
+  const FrPoint size = layout->ValueAsPoint(kLobbySection, kDoorHotSizeKey, FrPoint(kDoorHotW, kDoorHotH));
+  const int w = ConfigFile::ToIntOrZero(size.x);
+  const int h = ConfigFile::ToIntOrZero(size.y);
+  if (w >= 1 && h >= 1) {
+    area.w = w;
+    area.h = h;
+  }
+  return area;
 }
 
 // Hidden, out of its cast (which deletes it) or deleted, forgotten.
@@ -57,16 +92,18 @@
 }  // namespace
 
 // The door is made once and reused. Its hot area, clickability and first frame are set again on
-// each call, so a door left open or switched off comes back closed and usable.
+// each call, so a door left open or switched off comes back closed and usable. The layout's hot
+// area is read on each call too; its position only when the door is made.
 void JewelScript::ShowEntrywayDoor() {
+  ConfigFile* layout = GetMenuConfig();
   if (!_entrywayDoor) {
-    const PropPlace at = LobbyPlace(GetMenuConfig(), L"enter_button_pos", nullptr);
+    const PropPlace at = LobbyPlace(layout, L"enter_button_pos", nullptr);
     _entrywayDoor = new CEntrywayDoor(this, GetMenuCast(), L"img_entryway_door", at.x, at.y, kEntrywayDoorPriority,
                                       false);
   }
-  // The rectangle is given as left, top, width and height: it covers x from 55 to 142 and y from
-  // 10 to 178 of the picture.
-  _entrywayDoor->SetHotRect(kDoorHotX, kDoorHotY, kDoorHotW, kDoorHotH);
+  // The rectangle is given as left, top, width and height within the picture.
+  const HotArea hot = DoorHotArea(layout);
+  _entrywayDoor->SetHotRect(hot.x, hot.y, hot.w, hot.h);
   _entrywayDoor->SetClickable(true);
   _entrywayDoor->SetFrame(0, 0);
   _entrywayDoor->Show();
